The replay list puts numbered recordings in an unhelpful order: "race10" stands before "race2", because the names are compared character by character. Please list replays so that a run of digits in a name counts as a number, giving race1, race2, race10. Upper and lower case ASCII letters should still sort together. Long numbered series then read in sequence.

`listreplays` takes the names in the replay folder from `files::listfolder` and pushes the matching ones into `lines` in the order they arrive. That function sorts without regard to ASCII case, with ties in byte order, which suits a general folder listing but treats digits as ordinary characters. For "race10.rep" and "race2.rep" the first difference is '1' against '2', so the list shows race10 and then race2. Recordings are likely to be numbered, so a long series appears shuffled.

The right place for a different order is this list, not `files::listfolder`, because other callers probably rely on the plain order it documents. I sort the folder's names before the loop filters them and strips the extension. Sorting the stripped names afterwards would be about as short, but it would also move names without digits: "a-b.rep" precedes "a.rep" today because '-' is below '.', whereas a bare "a" would precede "a-b". Comparing whole file names avoids that side effect.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the number of digits and then the digits themselves. For the example, "10" has two digits and "2" has one, so race2 now comes first. Keeping the runs as text rather than calling `toint` matters because `toint` wraps at 32 bits, and a name holding a date and time such as 20240131235959 would sort wrongly. Elsewhere one character is compared from each name, with A to Z folded to lower case and the result taken as an unsigned byte, so accented Latin-1 characters sort after the ASCII ones.

Two names can compare as equal without being identical: "lap007.rep" and "lap7.rep" hold the same number, as "Lap7.rep" and "lap7.rep" hold the same letters. `std::stable_sort` leaves such pairs as the folder listing gave them, so lap007 stays ahead of lap7 and the result does not vary between calls. A run of zeros alone becomes an empty text, which is shorter than any other number, so zero sorts lowest. The comparison also stays consistent for the sort when a digit meets a non-digit, since every other byte lies entirely below '0' or above '9'.

A caller will notice one consequence beyond the order of the lines. The list selects its first line after a fill, and after a deletion it selects the neighbour of the deleted line, so both now follow the numeric order. A test should create race10, race2 and race1 and expect race1, race2, race10 with race1 selected, then delete race2 and expect race10 to be selected. It should also cover lap007 beside lap7, a number too long for 32 bits, and a few names without digits in mixed case, whose order ought to stay alphabetical.

@@ -32,13 +32,49 @@
     serverlistfilterbutton->title = langline(104, {"(" + count + ")"}); // 104 "Filter $1"
 }
 
+namespace {
+
+bool replaydigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` at `pos` without its leading zeros; `pos` moves past it.
+std::string replaynumber(const std::string& s, size_t& pos) {
+    std::string number;
+    for (; pos < s.size() && replaydigit(s[pos]); ++pos)
+        if (s[pos] != '0' || !number.empty()) number += s[pos];
+    return number;
+}
+
+// Whether the replay file `a` is listed before `b`: without regard to ASCII
+// case, a run of digits counting as one number ("race2" before "race10").
+bool replaybefore(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (replaydigit(a[i]) && replaydigit(b[j])) {
+            // Compared as text, so that no number is too long.
+            const std::string x = replaynumber(a, i), y = replaynumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = fold(a[i++]), y = fold(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
+
 void listreplays(const std::string& deletename) {
     if (!replaylist) replaylist = Tgui_list::Create(nullptr, 0, 0, 398, 384);
     std::vector<std::string>& lines = replaylist->list;
     lines.clear();
     replaylist->sel.clear();
     const std::string folder = "replays";
-    for (const std::string& file : files::listfolder(folder)) {
+    std::vector<std::string> found = files::listfolder(folder);
+    // Stable: names that differ only in case or leading zeros keep the folder's order.
+    std::stable_sort(found.begin(), found.end(), replaybefore);
+    for (const std::string& file : found) {
         const int n = static_cast<int>(file.size());
         if (n > 4 && lower(right(file, 4)) == ".rep" && files::filetype(folder + "/" + file) == files::isfile)
             lines.push_back(left(file, n - 4));
